Folder settings in an unusual but legal form, or in a malformed one, send us to the wrong folder. A relative path in HOME, HOVERLEX_SYSTEM_DIR or HOVERLEX_PROGRAM_FILES is used as it is, so the result depends on the working folder. It should count as unset, as it already does for XDG_CONFIG_HOME and XDG_DATA_HOME. The Desktop entry of user-dirs.dirs should be understood when it is indented, has escaped characters in its quotes, is followed by blanks or a comment, or is set twice, where the last usable setting wins. A value such as "$HOMEwork" should not be taken for a folder.

The functions here turn a few settings into folder paths, and the rest of the program trusts the result. The registry store takes its file names from them, and setup takes its program folder and shell folders. A wrong answer is therefore not reported anywhere near its cause. It shows up later as settings that seem to have vanished or a shortcut in an odd place.

The first weakness is that the rule about absolute paths is applied unevenly. `XdgOr` ignores a variable unless its value starts with a slash. `HomeFolder`, `SystemMachineRegistryFile` and `ProgramFilesDir` call `Env` directly and check only whether the value is empty. With HOME set to `build/home`, `HomeFolder` returns `build/home`, and every path joined to it is resolved against the current working folder. Two starts of the same program from different folders would then probably use two different registries.

The password database has the same gap on a smaller scale. `HomeFolder` tests `pw->pw_dir` for null but not for content, so an entry with an empty home field yields an empty string instead of the final `/`. That fallback exists for the case where no usable home is known, and an empty or relative field is such a case. Testing the first character for a slash covers both, because the first character of an empty C string is the terminator.

For the variables I want one helper that returns the value when it is absolute and an empty string otherwise. The three functions already treat an empty string as unset, so they only have to read through the helper, and their existing fallbacks do the rest. `XdgOr` can use it too, which keeps the rule in one place. With HOME set to `build/home` and a password entry of `/home/user`, `HomeFolder` then returns `/home/user`. A relative HOVERLEX_SYSTEM_DIR leads to `/etc/hoverlex`, and a relative HOVERLEX_PROGRAM_FILES leads to `/opt` for root and `DataHome()` for a user.

The alternative is to resolve a relative value against the working folder and return an absolute path. I reject it because it only makes the dependence on the working folder look tidy: the next start from elsewhere still gives another answer. It would also make HOME behave differently from the XDG variables, whose relative values are ignored. Absolute overrides, which are what a test pointing at a temporary folder would normally use, go through unchanged.

The second weakness is in how `ShellFolder` reads the Desktop setting. The format is that of shell assignments, but the loop compares the raw line with `XDG_DESKTOP_DIR=` at position zero and strips the quotes only when the last character of the line is a quote. An indented assignment is skipped. A trailing blank, a carriage return or a comment after the closing quote leaves the opening quote on the value, which then fails the test for a leading slash. For `XDG_DESKTOP_DIR="$HOME/Work"  # shared` and a home of `/home/user`, the present code falls through to `/home/user/Desktop`, while the new code gives `/home/user/Work`.

Escapes are a quieter error, because the result looks valid. A folder called `Cash$` has to be written as `"$HOME/Cash\$"` in double quotes. The present code cuts off the outer quotes and returns `/home/user/Cash\$`, backslash included, which is a different name. Reading the value as a shell does gives `/home/user/Cash$`. Inside double quotes a backslash is special only before a quote, a dollar sign, a backquote or another backslash, so I drop it in those four cases and keep it elsewhere. A value like `"/data/a\b"` therefore keeps the result it has today.

The expansion of `$HOME` has to come before the escapes are resolved, and on the raw text. Otherwise an escaped `\$HOME` would turn into a reference, and a backslash in the home folder's own name would be consumed. The prefix test also needs an end: today `"$HOMEwork"` becomes `/home/userwork`, because the five characters match and the rest is glued on. A shell would look up a variable called `HOMEwork` there. I accept the prefix only when a slash, a closing quote or the end of the value follows, and otherwise treat the value as unusable.

A quoted value also needs a definite end. I scan to the first quote that is not escaped, and then allow only blanks or a comment after it. When the closing quote is missing, or other text follows it, the line is ignored instead of being half understood. An unquoted value is still taken whole, inner spaces included, as the loop does now. Only the blanks at its end go, because the line is trimmed before the key is compared.

The loop returns at the first usable line, but when a shell reads the file the last assignment takes effect. Someone who appends a new setting below the old one would expect the new one to count. So the loop should remember each usable value and return the last after the whole text is read. An unusable line does not erase an earlier good one, which matches how such lines are passed over today. If no line is usable, the answer is still `Desktop` under the home folder.

I put the value parsing into a function of its own in the unnamed namespace, next to a small trimming function, since the scan with its escapes would bury the short loop in `ShellFolder`. It needs nothing beyond `HomeFolder`, the trimming function, `std::string` and `std::strchr`, and the outside interface stays as it is. Returning an empty string for an unusable value fits the surrounding code, and no valid result can be empty.

Tests should set HOME to a relative path and check that `HomeFolder` returns something absolute, and do the same for the two HOVERLEX variables against their fallbacks. For the Desktop they should cover an indented line, a comment after the quotes, a carriage return, an escaped dollar sign and an escaped quote, a missing closing quote, `"$HOMEwork"`, and two settings where the second wins. One more case should place an unusable line after a good one and expect the good one. The plain `"$HOME/Desktop"` form and a bare `"$HOME"` should be pinned too, since their results must not move.

@@ -19,18 +19,63 @@
     return v ? std::string(v) : std::string();
 }
 
-// An XDG variable counts only when it holds an absolute path.
+// A variable that names a folder counts only when it holds an absolute path
+// (a relative one would name another folder from every working folder).
+// Empty when it is unset or does not count.
+std::string AbsoluteEnv(const char* name) {
+    std::string v = Env(name);
+    return !v.empty() && v[0] == '/' ? v : std::string();
+}
+
 std::string XdgOr(const char* name, const std::string& strFallback) {
-    std::string v = Env(name);
-    return !v.empty() && v[0] == '/' ? v : strFallback;
+    std::string v = AbsoluteEnv(name);
+    return v.empty() ? strFallback : v;
+}
+
+// The text without the blanks (and the "\r" of a DOS line) at its ends.
+std::string Trim(const std::string& str) {
+    const char* const pszBlanks = " \t\r";
+    const size_t first = str.find_first_not_of(pszBlanks);
+    if (first == std::string::npos) return {};
+    return str.substr(first, str.find_last_not_of(pszBlanks) - first + 1);
+}
+
+// The folder named by a value of user-dirs.dirs, which is read as a shell
+// reads it: "$HOME" at the start is the home folder, and inside double quotes
+// a backslash goes before ", $, ` and another backslash and stays elsewhere.
+// A value without quotes is taken as it is. Empty when the value is no
+// absolute path, its closing quote is missing or more than a comment follows.
+std::string UserDirPath(const std::string& v) {
+    const bool bQuoted = !v.empty() && v[0] == '"';
+    size_t i = bQuoted ? 1 : 0;
+    std::string path;
+    if (v.compare(i, 5, "$HOME") == 0) {
+        i += 5;
+        // "$HOMEwork" is another variable, not a folder beside ours.
+        if (i < v.size() && v[i] != '/' && v[i] != '"') return {};
+        path = HomeFolder();
+    }
+    if (bQuoted) {
+        for (; i < v.size() && v[i] != '"'; ++i) {
+            if (v[i] == '\\' && i + 1 < v.size() && std::strchr("\"$`\\", v[i + 1])) ++i;
+            path += v[i];
+        }
+        if (i == v.size()) return {};
+        const std::string rest = Trim(v.substr(i + 1));
+        if (!rest.empty() && rest[0] != '#') return {};
+    } else {
+        path += v.substr(i);
+    }
+    return !path.empty() && path[0] == '/' ? path : std::string();
 }
 
 }  // namespace
 
 std::string HomeFolder() {
-    std::string home = Env("HOME");
+    std::string home = AbsoluteEnv("HOME");
     if (!home.empty()) return home;
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) return pw->pw_dir;
+    // An account may have an empty home field; that is no folder either.
+    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
     return "/";
 }
 
@@ -51,7 +96,7 @@
 }
 
 std::string SystemMachineRegistryFile() {
-    std::string dir = Env("HOVERLEX_SYSTEM_DIR");
+    std::string dir = AbsoluteEnv("HOVERLEX_SYSTEM_DIR");
     return JoinPath(dir.empty() ? "/etc/hoverlex" : dir, "machine.reg");
 }
 
@@ -60,7 +105,7 @@
 }
 
 std::string ProgramFilesDir() {
-    std::string over = Env("HOVERLEX_PROGRAM_FILES");
+    std::string over = AbsoluteEnv("HOVERLEX_PROGRAM_FILES");
     if (!over.empty()) return over;
     return WritesSystemMachineKey() ? "/opt" : DataHome();
 }
@@ -76,14 +121,16 @@
     std::istringstream in(text);
     std::string line;
     const std::string key = "XDG_DESKTOP_DIR=";
+    // As in a shell, the last setting counts; one that names no folder is
+    // passed over.
+    std::string strDesktop;
     while (std::getline(in, line)) {
+        line = Trim(line);
         if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) v = HomeFolder() + v.substr(5);
-        if (!v.empty() && v[0] == '/') return v;
+        const std::string v = UserDirPath(line.substr(key.size()));
+        if (!v.empty()) strDesktop = v;
     }
-    return JoinPath(HomeFolder(), "Desktop");
+    return strDesktop.empty() ? JoinPath(HomeFolder(), "Desktop") : strDesktop;
 }
 
 std::string PrivateTempFolder(std::string* pError) {
